The window that runs an automatic entry accepts any day from 0 to 99 and any text as percentage, and says nothing about how either will be taken. A day that the month lacks looks fine until it runs, and a percentage typed as "2.500" is read as 2500 under the program's amount rules. Show beside the day the voucher date that it gives in the session's period, and beside the percentage the value as understood, marking what cannot be read. Keep both current while typing and when the period changes. This is information only: F2 must keep behaving as it does.

The day field takes digits only through its validator and has a length cap of 2, so anything from 0 to 99 can be typed, and the comment above the validator says that the day is not range-checked there. The percentage field sits in its row with only a caption. Neither row tells the user what the typed text means before the entry runs.

For the day, the meaning depends on something else in the window: the session's year and period, shown in the row above. The same 31 is a date in January and not in February. The user has to combine the two rows mentally, and a mistake only surfaces after F2, probably as a refusal from the database.

For the percentage, the risk is quieter. `EjecucionRegiauto` documents it as typed the way people type amounts, and `Money::parseTyped` documents that a single point counts as the decimal point only when three digits do not follow it. So "2.5" is two and a half, but "2.500" is two thousand five hundred. Both are legitimate input, and nothing complains about the second one.

I considered blocking F2 on a bad day. I prefer not to, because `ejecute_regiauto` already owns acceptance and refusal, and tells every refusal through the error path. A second gate in the window could disagree with it, and it would change what a run does today. A hint that only informs gives the user the missing knowledge and leaves that single authority in place.

I also considered one summary line at the foot of the window. It would be further from the fields that it explains, and it would make the user match each part of the sentence to a row. Small labels in the same rows as the fields are easier to read, and the row helper already accepts a list of widgets, so each label fits next to its field without a layout change.

The text comes from two small file-local functions. `leaDia` takes the day, the year and the period, and `leaPorcentaje` takes the percentage. Each returns a `Lectura`, which holds the text and whether the field could be read. Keeping them free of widgets makes the rules easy to follow, and `muestreLecturas` is then the one place that fetches the fields, calls both functions and fills the labels. It can be a free function because `campo` and `cnt` are public, so the class declaration stays as it is.

Take a session in February 2025, where the period index is 1. Today, typing 31 leaves just 31 in the field. With the hint, `QDate` rejects the combination and the label reads "Febrero de 2025 no tiene día 31" in red. In January 2025 the same 31 gives "31/01/2025" in the normal colour. A day of 0 is rejected in either month in the same manner as the 31 of February.

For the percentage, "2.500" today looks like two and a half to many readers. The hint shows "2500 %" next to it, which exposes the misreading at once, while "2.5" and "2,5" both show "2,5 %". I drop the trailing zeros of the four-decimal text and use a decimal comma, because "2,5000 %" is harder to read. A text such as "abc" gives "no es un número" in red.

Periods 12 and 13 are "Ajustes" and "Cierre", which are not calendar months, so building a date from them makes no sense. For those I show the period's name, the year and the day, for example "Ajustes de 2025, día 1", without judging the day. Which days are acceptable there is a rule that I would have to check in the stored procedure, and a wrong red mark would be worse than a neutral text.

An empty field is a normal state, not an error. The comment on the validator says that an empty day becomes 1 when running, so `leaDia` reads an empty day as 1. A blank percentage is zero for `parseTyped`, which agrees with the documented default of `EjecucionRegiauto`, so its hint is "0 %". The trimming loop is safe on that value, because "0.0000" loses its zeros only as far as the point, and the point goes next.

The hints have to follow three sources. Typing is covered by `textChanged` on the two fields. A step of the period is covered by `periodChanged` of `Tfdmcnt`, which I prefer to the bar's own signal because the hint reads the year and period from that session object, and any screen can move them. The connections use the screen as context, so they end with it.

The third source is activation. `activated` sets the day to 1 again, but `setText` emits nothing when the text was already 1. To make sure that returning to the window shows the session's current period, I refresh the hints there explicitly instead of relying on the signal. The constructor needs the same explicit call once, since the day is set to 1 before the connections exist and the percentage starts without a text.

Some comments have to change with this. The one on the validator should say that a day missing from the month is told beside the field and does not stop F2, and the description at the head of the source should mention the hints. I include the `Money` and `QDate` headers directly, because the code now uses both types by name.

A test should build the screen in a known period and look up the labels `vistaDia` and `vistaPorcentaje`. It should pin the date for a valid day, the red text for 31 in February, the change of date after the session's period moves with the day untouched, and the neutral text in "Ajustes". For the percentage it should pin "2.500", "2,5", a blank and an unreadable text. It is also worth asserting that F2 stays enabled while a hint is red, because that is the boundary that I want to keep. One point to check outside this window is that `ejecute_regiauto` reads the percentage with `parseTyped`; its documented input format says that it probably does.

@@ -4,9 +4,12 @@
  * day, number, percentage, concept and reference with the session's year and period, and hands
  * them to ejecute_regiauto. A positive id marks the balance stale, re-reads the number and opens
  * the new voucher. create() discards the screen when the entry is not found.
+ * Beside the day and the percentage the screen shows how each will be taken (the voucher's date,
+ * the value understood) while they are typed; these hints never stop F2.
  */
 #include "templates/screens/ejecuta.h"
 
+#include "app/core/money.h"
 #include "app/db/dberror.h"
 #include "app/forms/keybar.h"
 #include "app/forms/periodbar.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,66 @@
 #include <QVBoxLayout>
 
 namespace kontavo::templates {
+
+namespace {
+
+// How a typed field will be taken: the text shown beside it, and false when it cannot be taken.
+struct Lectura
+{
+    QString texto;
+    bool valida = true;
+};
+
+// The date that a day gives in a period (0 January ... 13 closing).
+Lectura leaDia(const QString &escrito, const QString &ano, int periodo)
+{
+    // An empty day runs as 1.
+    const QString texto = escrito.trimmed();
+    const int dia = texto.isEmpty() ? 1 : texto.toInt();
+    const QString nombre = Tfdm::periodName(periodo + 1);
+    // "Ajustes" and "Cierre" are not calendar months: the day is repeated, not judged.
+    if (periodo > 11)
+        return {QStringLiteral("%1 de %2, día %3").arg(nombre, ano).arg(dia), true};
+    const QDate fecha(ano.toInt(), periodo + 1, dia);
+    if (!fecha.isValid())
+        return {QStringLiteral("%1 de %2 no tiene día %3").arg(nombre, ano).arg(dia), false};
+    return {fecha.toString(QStringLiteral("dd/MM/yyyy")), true};
+}
+
+// The percentage under the rules for typed amounts: "2,5" and "2.5" are 2,5 but "2.500" is 2500.
+// Blank is 0.
+Lectura leaPorcentaje(const QString &escrito)
+{
+    const auto valor = Money::parseTyped(escrito);
+    if (!valor)
+        return {QStringLiteral("no es un número"), false};
+    // The text always has its decimals here, so the loop stops at the point at the latest.
+    QString texto = valor->toString(Money::Decimals);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return {texto + QStringLiteral(" %"), true};
+}
+
+void muestre(QLabel *pista, const Lectura &lectura)
+{
+    pista->setText(lectura.texto);
+    pista->setStyleSheet(lectura.valida ? QString() : QStringLiteral("color: #b00020"));
+}
+
+// Rewrites both hints from the fields and the session's period. They only inform: accepting or
+// refusing the values stays with ejecute_regiauto.
+void muestreLecturas(const Tfejecutaautomatico &pantalla)
+{
+    muestre(pantalla.findChild<QLabel *>(QStringLiteral("vistaDia")),
+            leaDia(pantalla.campo("dia")->text(), pantalla.cnt().ano, pantalla.cnt().periodo));
+    muestre(pantalla.findChild<QLabel *>(QStringLiteral("vistaPorcentaje")),
+            leaPorcentaje(pantalla.campo("porcentaje")->text()));
+}
+
+} // namespace
 
 Tfejecutaautomatico::Tfejecutaautomatico(const ScreenContext &context, QWidget *parent)
     : Screen(context, parent), m_codigo(context.code.trimmed())
@@ -57,9 +121,16 @@
     m_periodo->periodList()->setEnabled(false);
     m_dia = campo("dia", 2, false);
     m_dia->setFixedWidth(40);
-    // Digits only, and empty is allowed; with the length cap of 2 the day can be 0 to 99, and it
-    // is not range-checked here. An empty day becomes 1 when running.
+    // Digits only, and empty is allowed; with the length cap of 2 the day can be 0 to 99. A day
+    // that the month lacks is told beside the field, but it does not stop F2. An empty day
+    // becomes 1 when running.
     m_dia->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_dia));
+    // The hints beside the fields; muestreLecturas finds them by name.
+    auto pista = [this](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
     m_tipoNombre = campo("tipo", 60, true);
     m_pref = campo("prefijo", 4, true);
     m_pref->setFixedWidth(60);
@@ -82,11 +153,11 @@
     };
     fila(0, "Registro:", {m_registro, m_nombre});
     fila(1, "Período:", {m_periodo});
-    fila(2, "Día:", {m_dia});
+    fila(2, "Día:", {m_dia, pista("vistaDia")});
     fila(3, "Comprobante:", {m_tipoNombre, m_pref, m_numero});
     fila(4, "Concepto:", {m_concepto});
     fila(5, "Referencia:", {m_referencia});
-    fila(6, "Porcentaje:", {m_porcentaje});
+    fila(6, "Porcentaje:", {m_porcentaje, pista("vistaPorcentaje")});
     m_nombre->setMinimumWidth(300);
     m_tipoNombre->setMinimumWidth(220);
     m_concepto->setMinimumWidth(380);
@@ -126,6 +197,12 @@
     leaNumero();
     m_dia->setText(QStringLiteral("1"));
     setFocusProxy(m_dia);
+
+    for (QLineEdit *e : {m_dia, m_porcentaje})
+        connect(e, &QLineEdit::textChanged, this, [this] { muestreLecturas(*this); });
+    // When the session's period moves, the same day gives another date.
+    connect(&cnt(), &Tfdmcnt::periodChanged, this, [this] { muestreLecturas(*this); });
+    muestreLecturas(*this);
 }
 
 QWidget *Tfejecutaautomatico::create(ScreenContext &context)
@@ -212,6 +289,8 @@
 {
     // The session's period again, and the first day.
     m_dia->setText(QStringLiteral("1"));
+    // setText signals nothing when the day already was 1, so the hints are refreshed here too.
+    muestreLecturas(*this);
 }
 
 // This filter is installed only on the five editable fields; a plain Enter moves on instead of
